A caller that passes `onLoading` to `LoadScene` hears nothing while the switch waits for the transition overlay to close. In mode `After` the whole close passes without a call. In modes `Before` and `With` the calls stop once the load reaches 0.9 and resume only when the screen is covered. A progress display driven by the callback therefore freezes during the animation. Please keep `onLoading` coming once per frame through that wait in all three modes, giving 0 while no load exists yet. When the switch itself happens should not change.

The callback `onLoading` is meant to be a per-frame signal: the header describes it as receiving the load's progress, from 0 to 1, each frame until the load is done. The code does not fully keep that promise. Its only call is at the top of the loop in `FollowLoad`, so it is made only in frames where that loop turns. Whenever the routine waits for the overlay instead, the callback is silent.

There are two such waits. In `LoadAfter`, `co_await StartClose()` comes first, before any load has been requested, so nothing is reported for the whole close. In `FollowLoad`, once progress is at least 0.9 and activation is still held back, the routine waits inside the loop body. That wait is a `WaitUntil` on `IsCloseComplete()` when the close has already started, and `co_await StartClose()` otherwise. In both cases the loop stands still until the close ends.

Take mode `After` with a close that is still running on 30 successive checks, one per frame. Today `onLoading` gets no calls over those frames, and its first call comes from `FollowLoad` afterwards. With the change it gets 30 calls with 0, followed by the same calls from `FollowLoad` as before. The value 0 is the honest one here, because no load exists that could be asked for its progress.

Take mode `Before` with a load that has just reached 0.9 and a close that is still running on 20 checks. Today the loop reports, waits a frame, starts the close and then says nothing until the close is over. With the change those 20 checks each pass on `load->Progress()`, which is 0.9 while the load is held back. Mode `With` behaves the same way for whatever part of the close is left when 0.9 is reached. If nothing is left, there is no additional call.

Both waits need the same loop: test whether the close is over, report, wait for the next frame. I put it in one file-local routine, `WaitForClose`, which takes the end condition as a predicate. The two kinds of condition really do differ. Mode `With` has no handle at that point and has to ask the transition, while the other two modes have the handle that `StartClose` returns. A small function, `HasEnded`, turns such a handle into a predicate. Both are static functions, so the class declaration stays as it is.

A shorter way would be to leave `WaitUntil` in place and call `onLoading` from inside its predicate. I decide against that because later checks of a predicate are made while the routine is suspended, probably by the scheduler. An exception thrown by the callback would then surface outside the routine, whereas today it surfaces inside it. With a loop around `NextFrame()`, the callback is always called from the routine's own code, as it is now. A predicate with a side effect would also be easy to misread.

The order inside the loop matters for the count. The end condition is tested before the report, so the check that finds the close finished makes no call. In `FollowLoad` the routine then runs `OnSceneSwitching`, allows activation and returns to the top of the loop, which makes that frame's call if the load is not done. The first check of the wait comes right after the loop's own `NextFrame()`, so it is already in a new frame. Each frame therefore gets one call, not two.

The moment of the switch should stay where it is. `IsRunning()` is false for an empty handle and for an ended routine, which is the same condition under which awaiting a handle continues at once. For later frames, I expect the scheduler to test a handle wait once per frame when the waiting routine's turn comes, and that is also when `NextFrame()` resumes it. That expectation still has to be checked against the scheduler, since a switch one frame later would be a regression.

A missing transition needs no special treatment. `StartClose` then returns an empty handle, `HasEnded` is true on the first test, and the routine goes straight on without a call. In mode `With` the predicate keeps its test for a missing `transition`, so a transition that disappears during the close still ends the wait.

`WaitForClose` takes `onLoading` by reference, although routines normally should not hold references. A copy would be worse here: a callback that keeps a counter inside itself would count in the copy during the close, and then continue from the old value in `FollowLoad`. The reference is safe because the function lives in the frame of the routine that awaits `WaitForClose`, and that frame outlasts the wait. The predicate and the load are passed by value, as usual.

One consequence concerns callers. A routine runs up to its first wait when it is started, so in mode `After` the first report of 0 now arrives before `LoadScene` returns. `isLoading` is set before the routine starts, so the callback already finds it true, and the comment there should mention this. A scene that turns out not to load will also have produced reports of 0 during the close. The existing callers that use mode `After` pass no `onLoading`, so they notice neither effect.

Tests should run each mode with a recording callback. For `After`, they should expect one 0 per frame while the overlay closes. For `Before` and `With`, they should expect the reports to continue at 0.9 until the overlay is closed, with no frame reported twice. A callback that counts in its own state should show an unbroken count across the close. Another case should compare the frame of the switch with and without `onLoading`, and one without a transition should still finish its load.

@@ -2,12 +2,15 @@
  * Runs a scene switch as a routine that joins three things: the background load, the closing
  * overlay and the clean-up of the old scene. LoadScene picks LoadAfter or LoadHeld by mode, and
  * both hand a load that has started to FollowLoad, which reports progress and, for a held load,
- * lets the new scene in once the screen is covered. OnSceneSwitching runs once per successful
- * switch, before the new scene takes over. The isLoading flag goes up in LoadScene and comes down
- * in OnSceneLoaded or LoadFailed.
+ * lets the new scene in once the screen is covered. While a switch waits for the overlay,
+ * WaitForClose goes on reporting progress, so that onLoading is not silent during the close.
+ * OnSceneSwitching runs once per successful switch, before the new scene takes over. The isLoading
+ * flag goes up in LoadScene and comes down in OnSceneLoaded or LoadFailed.
  */
 #include "game/core/scene/load_scene_manager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +23,27 @@
 #include "game/core/data/data_manager.h"
 
 namespace game {
+
+// The end of a started close as a condition for WaitForClose. An empty handle counts as ended,
+// so a close with nothing to wait for does not hold the switch up.
+static std::function<bool()> HasEnded(engine::RoutineHandle closing) {
+    return [closing = std::move(closing)] { return !closing.IsRunning(); };
+}
+
+// Waits until isClosed holds and calls onLoading once in each frame of the wait, with the load's
+// progress, or with 0 while there is no load yet. The condition is tested before the report: the
+// frame in which the close is found to be over is left to FollowLoad, which reports it itself.
+//
+// onLoading is a reference on purpose. It lives in the frame of the routine that awaits this one,
+// which outlasts the wait, and a copy would split the state of a callback that keeps some (a
+// counter, say) between the close and the rest of the load.
+static engine::Routine WaitForClose(std::function<bool()> isClosed, std::shared_ptr<engine::SceneLoad> load,
+                                    const std::function<void(float)>& onLoading) {
+    while (!isClosed()) {
+        if (onLoading) onLoading(load ? load->Progress() : 0.0f);
+        co_await engine::NextFrame();
+    }
+}
 
 void LoadSceneManager::OnCreate() {
     if (transition)
@@ -39,7 +63,8 @@
 void LoadSceneManager::LoadScene(SceneId sceneId, Mode mode, std::function<void(float)> onLoading,
                                  std::function<void()> onComplete) {
     // Set before the routine starts, so that IsLoading() is already true during the close, when no
-    // load exists yet.
+    // load exists yet. The routine runs up to its first wait inside this call, so the first
+    // onLoading may come before LoadScene returns, and it has to find the flag up as well.
     isLoading = true;
     switch (mode) {
         case Mode::After:
@@ -74,8 +99,8 @@
 engine::Routine LoadSceneManager::LoadAfter(SceneId sceneId, std::function<void(float)> onLoading,
                                             std::function<void()> onComplete) {
     // Waits for the whole close, so the load is not even requested until the overlay covers the
-    // screen.
-    co_await StartClose();
+    // screen. Until then there is no load to ask for its progress, and onLoading receives 0.
+    co_await WaitForClose(HasEnded(StartClose()), nullptr, onLoading);
     // The load is asked for before the switch step, which changes nothing for the switch (a load
     // advances only at the end of the frame), so that a scene that does not load leaves the old
     // one running as it was.
@@ -133,10 +158,14 @@
             // In mode With the load may reach 0.9 while the overlay is still closing, so only the
             // rest of the close is waited for; in mode Before the close starts here. The test for
             // a missing transition keeps the wait from lasting forever.
+            std::function<bool()> isClosed;
             if (closeStarted)
-                co_await engine::WaitUntil([this] { return !transition || transition->IsCloseComplete(); });
+                isClosed = [this] { return !transition || transition->IsCloseComplete(); };
             else
-                co_await StartClose();
+                isClosed = HasEnded(StartClose());
+            // This loop stands still until the screen is covered, so WaitForClose makes the
+            // reports of those frames in its place.
+            co_await WaitForClose(std::move(isClosed), load, onLoading);
             // Comes after the close, because the old scene runs on until then and may still change
             // the record that is saved here.
             OnSceneSwitching();
